The Windows file tests check what a failed run reports and what it leaves in the result file, but they stop there. Nothing checks that the program works again once the cause of the failure is gone. A failed run that left something in the way of the next one would pass unnoticed. We want the tests for file failures, for files held, locked or mapped by other programs, and for runs started together to show that a later run succeeds and writes its line. A case with two causes, removed one at a time, is also wanted.

The failure tests all end at the same moment. The loop over `failing_setups` finishes with the comparison of `TEXTO` against `setup.result`, the refused branch of the sharing test finishes by finding `old_words` still in `TEXTO`, and so does the test of the mapped result file. Each of them says that the failing run was polite, and none of them says that the directory is still usable. The scratch directory is simply thrown away at the end of the scope.

That matters because a person who meets one of these failures does the obvious thing: they close the other program, or create the missing amount file, and run the tool again. If a refused run left an attribute or a half-made file behind, the second attempt would fail for a reason the first report never mentioned. The present checks would accept such a program, because an unchanged `TEXTO` proves little about whether it can still be opened and written.

The check itself is the same everywhere, so I want one helper, `expect_next_run_succeeds`. It runs the tool in the given directory and expects status 0, an empty output and the line for the amount 5, `"  $  CINCO \r\n"`, in `TEXTO`. It opens a `SCOPED_TRACE` of its own, so that a failure in the second run is not mistaken for one in the first. Every caller has to leave the amount 5 in `MONTO.TXT`, and the helper's comment says so.

For `failing_setups` something has to remove the cause first. One way is another function pointer in `failing_setup`, which undoes what `prepare` did. That would touch every entry of the table and mostly repeat the same few calls. A single `mend` function is smaller: for each of the two names it looks at the attributes, skips a name that does not exist, removes a directory, and sets the normal attribute on a file. Then it writes 5 into `MONTO.TXT`. It acts on what is there, so it does not need to know which setup it is mending.

The order inside `mend` is important. `MONTO.TXT` can be a directory, and a file cannot be written in its place until that directory is removed, so the write comes last. `TEXTO` may be missing altogether after mending, and I leave it missing: the following run then has to create the result file instead of replacing one, which is a useful variation. The removals and attribute changes are themselves expected to succeed, so a broken preparation shows up as such.

Take the entry "no amount file". Today the loop sees status 53, "File not found" and `old_words` in `TEXTO`, and the iteration is over. With the new lines, `mend` writes 5 into `MONTO.TXT`, and the next run has to end with status 0 and replace `old_words` with `"  $  CINCO \r\n"`. The later check that `bases` holds exactly one address is not disturbed, because the additional run's output never goes into that set.

In the sharing test the additional run belongs in the refused branch only. A run that was let through has already shown success. By then the other program's handle is closed, and a byte-range lock lasts only until its file is closed, so nothing external remains in the way. For the mapped file the check goes after `UnmapViewOfFile`, once the old content has been confirmed. That shows that the refusal, with status 70, belonged to the mapping and not to the file.

The runs started together deserve the same question, since they are the case where runs get in each other's way. `run_together` returns when every run has ended, so a run started afterwards has no competitor. After the check that `TEXTO` is one whole line, I write 5 into `MONTO.TXT` and expect the ordinary success. If one of the runs left something that outlives it, this is where it would show.

One situation is missing entirely: two causes at once. I add a test in which `TEXTO` is held without sharing and there is no amount file. The first run should give 53 and "File not found", because the amount is needed before there is anything to write. After 5 is written, the second run should give 70 and "Permission denied", with `TEXTO` still holding `old_words`. Once the holder lets go, the next run succeeds. This pins down that the reports come in the order of the steps, and that two failures in a row do not add up to a third.

I do not assert the address offsets in the new test; status and message already tell the two failures apart. I also keep every existing check as it is and place the additional runs after them, so that a failing assertion about the first run still means what it meant. The cost is one more process start per failing case, which is probably acceptable for a suite that starts the real binary anyway. The comment at the top of the file also has to mention the run after a failure.

@@ -1,6 +1,7 @@
 // talquiro.exe on real files: the report bytes and exit statuses of the file
 // failures, the sharing and the locks that other processes hold, the
-// read-only attribute, names in any letter case, and runs started together.
+// read-only attribute, names in any letter case, runs started together, and
+// the run that follows a failure.
 
 #include <gtest/gtest.h>
 #include <optional>
@@ -40,6 +41,33 @@
 
 void set_read_only(const scratch_directory& scratch, const char* name) {
     ASSERT_TRUE(SetFileAttributesA(scratch.file(name).c_str(), FILE_ATTRIBUTE_READONLY));
+}
+
+// Takes away what makes the failing setups fail: a directory in the place of
+// a file, the read-only attribute, and an amount file that is missing or
+// empty. A missing result file stays missing.
+void mend(const scratch_directory& scratch) {
+    for (const char* name : {"MONTO.TXT", "TEXTO"}) {
+        const std::string path = scratch.file(name);
+        const DWORD attributes = GetFileAttributesA(path.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) continue;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
+        } else {
+            EXPECT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+        }
+    }
+    scratch.write("MONTO.TXT", "5");
+}
+
+// A failed run leaves nothing in the way of the next one: with the cause
+// gone and the amount 5 in the amount file, the run writes its line.
+void expect_next_run_succeeds(const scratch_directory& scratch) {
+    SCOPED_TRACE("the run after the failure");
+    const run_result run = scratch.run();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(scratch.read("TEXTO"), "  $  CINCO \r\n");
 }
 
 const failing_setup failing_setups[] = {
@@ -82,6 +110,8 @@
         EXPECT_EQ(address.substr(5), setup.offset);
         bases.insert(address.substr(0, 4));
         EXPECT_EQ(scratch.read("TEXTO"), setup.result);
+        mend(scratch);
+        expect_next_run_succeeds(scratch);
     }
     // The base is where the system placed the program: the same for every run.
     EXPECT_EQ(bases.size(), 1u);
@@ -155,6 +185,7 @@
             EXPECT_EQ(run.status, 70);
             EXPECT_EQ(without_addresses(run.output), location_report("Permission denied"));
             EXPECT_EQ(scratch.read("TEXTO"), old_words);
+            expect_next_run_succeeds(scratch);
         } else {
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(run.output, "");
@@ -186,6 +217,26 @@
     EXPECT_EQ(without_addresses(run.output), location_report("Permission denied"));
     EXPECT_EQ(address_of(run).substr(5), "0055");
     EXPECT_EQ(scratch.read("TEXTO"), old_words);
+    expect_next_run_succeeds(scratch);
+}
+
+// With two obstacles at once the run reports the one it meets first; when
+// that one is gone it reports the other, and then it succeeds.
+TEST(Sharing, TwoObstaclesAreReportedOneAfterTheOther) {
+    scratch_directory scratch;
+    scratch.write("TEXTO", old_words);
+    {
+        const held_file held(scratch.file("TEXTO"), GENERIC_READ | GENERIC_WRITE, 0);
+        const run_result first = scratch.run();
+        EXPECT_EQ(first.status, 53);
+        EXPECT_EQ(without_addresses(first.output), location_report("File not found"));
+        scratch.write("MONTO.TXT", "5");
+        const run_result second = scratch.run();
+        EXPECT_EQ(second.status, 70);
+        EXPECT_EQ(without_addresses(second.output), location_report("Permission denied"));
+    }
+    EXPECT_EQ(scratch.read("TEXTO"), old_words);
+    expect_next_run_succeeds(scratch);
 }
 
 // The system finds the names in any letter case: the run reads a lower-case
@@ -236,6 +287,9 @@
         const std::optional<std::string> result = scratch.read("TEXTO");
         ASSERT_TRUE(result.has_value());
         EXPECT_EQ(lines.count(*result), 1u) << *result;
+        // Every run has ended: the next one has nobody to wait for.
+        scratch.write("MONTO.TXT", "5");
+        expect_next_run_succeeds(scratch);
     }
 }
 
